When TDynamicTree loses content because of an error, nothing says why. A failure while the top node is built or a row is turned into a node is swallowed, and a closed connection makes the component deactivate without a word. The user sees an empty or incomplete tree, and the developer has no clue. Please write an entry to the standard log stream, naming the component, when a node is dropped this way, when the component deactivates itself, and when a child query on the main thread fails, then with its SQL. Loading behaviour and exceptions must stay as they are.

TDynamicTree is deliberately tolerant while it loads. In LoadRoot, the final catch block deletes the top node if it has not been added yet, or removes it from the tree if it has. AddRecordNode does the same for a single row, and its comment says that the error goes no further, so that the remaining rows are still read. That policy makes sense for a view, but it throws the exception away together with the node.

CanWork is the third silent place. It combines the activity flag, the connection, the tree view, the application state and design mode into one boolean, and when that boolean is false it calls Deactivate. The comment above it says that this clears the tree. From outside, a dropped connection therefore just leaves an empty tree, and nothing records which of the conditions failed.

LoadChildren differs because it rethrows after freeing the query. The SQL, however, is a local variable of an earlier try block, so it is already out of scope when the error is handled. The statement is assembled from SqlTable, FieldPid, the node's id and FieldOrderBy, so a mistake in any of these settings is much easier to find when the finished statement is recorded next to the error text.

I do not want to change the policy itself. Letting these exceptions escape would alter what activation and expansion do for existing forms, and one bad row would then stop the rest. Application->HandleException is declared in Forms.h, but it ends in OnException or ShowException, so a tree with many bad rows could confront the user with one message after another. An entry on std::clog informs the developer and leaves the user's session alone.

The text of an entry comes from the exception being handled, which a small helper rethrows and catches by type. EADOError is caught first because it carries NativeError, DatabaseText and DriverText, and AdoConnection.h promises that neither text contains the connection's password. Next comes std::exception with what(). The platform's Exception class probably derives from it, which should be checked; if it does not, such an error is reported as being of unknown type, but the entry still names the node or the SQL.

Logging inside a catch block must not introduce failures of its own. If building a message threw before delete node or TObject::Free(q), the cleanup would be skipped and a different exception would leave the handler. Both logging helpers are therefore noexcept and swallow whatever goes wrong while they format the entry. They receive the pieces of the message as separate arguments, so the call sites do not concatenate strings outside that protection.

Object lifetime matters in the synchronous path of LoadChildren. An event handler can destroy the component and then throw, and reading the component's name for the entry would then touch a dead object. The loop already guards against this with a weak pointer to FAlive, but that pointer is declared inside the try block. I declare it before the try, so the handler can test it too and skip the entry when the component is gone. The query is freed and the exception rethrown in either case.

In CanWork I test the conditions in their present order and remember the first one that fails. An inactive component returns false at once and logs nothing, because it has no content to lose and repeated calls would only produce noise. For an active one the reason is logged first, then Deactivate runs and the result is false, as it is today. Since Deactivate should leave the component inactive, one lost connection gives one entry and not one for every later call.

Take a table with rows 01 and 02 whose FieldCaption is set to a column that does not exist. FieldByName raises EDatabaseError for the unknown name, after Id and Pid have been read. At present both nodes are deleted and nothing is said. With the change both nodes are still deleted, but there is an entry saying that row '01' is not added, followed by the error text, and a second one for row '02'.

For the other case, suppose the tree is active and the connection is closed before the user expands a node. Today Connected returns false, ok becomes false, the component deactivates, and the user is left without the tree's content. Afterwards the outcome is the same, but the log contains the component's name and "deactivated: the connection is closed".

One failure can leave more than one entry. If the first query has a syntax error, LoadChildren records the SQL, and LoadRoot then records that the top node is removed. I consider that useful, since the first entry gives the cause and the second the consequence. An entry may also span several lines, because the source text keeps its own line breaks, and a wrong FieldCaption yields one entry per row. I accept that volume, because each per-row entry identifies a row that is really missing from the view.

A test can point std::clog at a string buffer for its duration and restore it afterwards. It should pin down that a wrong FieldCaption yields entries with the row ids while activation still does not throw, that closing the connection on an active tree yields exactly one entry with its reason, and that a synchronous query that fails leaves its SQL in the log. A normal load with an open connection should write nothing, which keeps the log worth reading.

@@ -9,6 +9,9 @@
 #include "components/untDynamicTree.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "components/untQueryThread.h"
 #include "platform/classes/FormLoader.h"
@@ -57,6 +60,43 @@
   throw TExceptDynamicTree(m);
 }
 
+// The text of the exception being handled. Call it from inside a catch block.
+std::string CurrentErrorText()
+{
+  try {
+    throw;
+  } catch (const EADOError& e) {
+    return "database error " + e.NativeError() + ": " + e.DatabaseText() + " / " + e.DriverText();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "error of unknown type";
+  }
+}
+
+// Writes one entry to the log stream. It never throws, so a catch block can log before its cleanup.
+template <class... Parts>
+void LogTree(const TDynamicTree& tree, const Parts&... parts) noexcept
+{
+  try {
+    std::ostringstream entry;
+    entry << "TDynamicTree '" << tree.Name() << "': ";
+    (entry << ... << parts);
+    std::clog << entry.str() << std::endl;
+  } catch (...) {
+  }
+}
+
+// The same with the text of the exception being handled at the end.
+template <class... Parts>
+void LogTreeError(const TDynamicTree& tree, const Parts&... parts) noexcept
+{
+  try {
+    LogTree(tree, parts..., ": ", CurrentErrorText());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 constinit const TClassInfo TItemInfo::ClassInfo_{"TItemInfo", &TObject::ClassInfo_, nullptr, {}, {}, {}, nullptr};
@@ -240,10 +280,19 @@
 // result callers must not touch nodes that were in it.
 bool TDynamicTree::CanWork()
 {
-  bool ok = FActive && FAdoConn && FAdoConn->Connected() && FTreeView && !(Application && Application->Terminated()) &&
-            !ComponentState().Contains(csDesigning) && !(Owner() && Owner()->ComponentState().Contains(csDesigning));
-  if (!ok) Deactivate();
-  return ok;
+  // An inactive component has nothing to clear and nothing to report.
+  if (!FActive) return false;
+  const char* why = nullptr;
+  if (!FAdoConn) why = "no connection is set";
+  else if (!FAdoConn->Connected()) why = "the connection is closed";
+  else if (!FTreeView) why = "no tree view is set";
+  else if (Application && Application->Terminated()) why = "the application is ending";
+  else if (ComponentState().Contains(csDesigning) || (Owner() && Owner()->ComponentState().Contains(csDesigning)))
+    why = "the component is being designed";
+  if (!why) return true;
+  LogTree(*this, "deactivated: ", why);
+  Deactivate();
+  return false;
 }
 
 void TDynamicTree::NodeGone(TNodeItem* node)
@@ -298,8 +347,13 @@
   } catch (...) {
     // Errors end here, those of the first query included: a node not yet added is freed, an added
     // one is removed if the tree has not been rebuilt since.
-    if (!added) delete node;
-    else if (epoch == FEpoch && FTreeView) node->Delete();
+    if (!added) {
+      LogTreeError(*this, "the top node is not added");
+      delete node;
+    } else if (epoch == FEpoch && FTreeView) {
+      LogTreeError(*this, "the top node is removed");
+      node->Delete();
+    }
   }
 }
 
@@ -309,6 +363,7 @@
   uint64_t epoch = FEpoch;
   // Also deletes the placeholder, which leaves the pending list through its destructor.
   node->DeleteChildren();
+  std::string sql;  // outlives the try block, for the log entry of a failed load
   auto* q = Create<TADOQuery>(nullptr);
   try {
     q->SetConnection(FAdoConn);
@@ -317,7 +372,7 @@
     // For the source "select * from dept", parent field pid, id 01 and order field id this gives:
     // select a.* from (select * from dept) a where a.pid='01' Order by a.id. With a parent field
     // named Piid there is no filter and the source is read whole.
-    std::string sql = "select a.* from (" + Trim(source);
+    sql = "select a.* from (" + Trim(source);
     if (FFieldPid != "Piid") sql += ") a where a." + Trim(FFieldPid) + "='" + QuoteBody(node->ItemInfo()->Id) + "'";
     else sql += ") a ";
     if (!Trim(FFieldOrderBy).empty()) sql += " Order by a." + Trim(FFieldOrderBy);
@@ -330,9 +385,9 @@
   // TreeExpanding would query it again.
   node->ChildrenLoaded = true;
   if (FSyncDataLoad) {
+    std::weak_ptr<int> alive = FAlive;
     try {
       q->Open();
-      std::weak_ptr<int> alive = FAlive;
       // The life test stands first since the later ones read members of this object.
       while (!alive.expired() && !q->Eof() && CanWork() && epoch == FEpoch) {
         AddRecordNode(node, q, nullptr);
@@ -340,6 +395,8 @@
         q->Next();
       }
     } catch (...) {
+      // A handler may have destroyed this object before it threw; then there is no name to log.
+      if (!alive.expired()) LogTreeError(*this, "loading children is broken off, SQL: ", sql);
       TObject::Free(q);
       throw;
     }
@@ -478,14 +535,17 @@
     }
     AutoExpand();
   } catch (...) {
+    // Both entries come before the cleanup, which frees the info they read.
     if (!added) {
+      LogTreeError(*this, "row '", info->Id, "' is not added");
       // Once attached, the info is freed by the node's destructor; freeing it here as well would
       // delete it twice.
       if (!node->Data()) delete info;
       delete node;
     } else if (epoch == FEpoch && FTreeView) {
       // A failure after adding, also in a nested load, removes this node with its subtree. The
-      // error goes no further, so the remaining rows are still read.
+      // error goes no further than the log, so the remaining rows are still read.
+      LogTreeError(*this, "node '", info->Id, "' is removed with its subtree");
       node->Delete();
     }
   }
